In the gauge stream fuzz target, Exercise spells out the whole write-and-read-back check between reading the record and drawing it. It copies the written bytes even when a short read leaves them unused, and it duplicates both records just to blank their texts for one comparison. Exercise should read as a short sequence of steps, without those needless copies, and every check should stay exactly as strict, so that a failure is easier to follow.

Exercise currently does four things: it reads a record, checks its limits, checks its written form and draws it. Only the written-form check is spelled out inline. It needs its own output stream, a byte vector, a second input stream named again and a second record named back, and most of that sits inside the branch on in.ReadShort(). The reading and drawing steps are one or two statements each, so the longest part of the function hides its outline.

There are two pieces of waste in that part. The vector written is filled from out.Written() before the branch, yet only the branch uses it, so a cut stream pays for a copy that nobody looks at. The final comparison calls WithoutTexts on both records, and each call copies a full tGaugeDescription, texts included, only to empty dialText and imageName in the copy. Since back is a local that is not used afterwards, I can give it the two texts of record and compare the records directly. That ignores the same two fields and compares all the others, unitsText included, so the check is neither looser nor stricter. WithoutTexts then has no job left.

I move the written-form check into a function of its own, CheckWrittenForm, which takes the record and whether it was read whole. Passing the flag keeps the overflow check unconditional, as it is now, while the read-back depends on a complete read. Calling the function only when in.ReadShort() is false would be simpler still, but it would drop the overflow check for cut streams. Passing the input stream itself would also work, but the function needs only that one fact about it. I also considered keeping WithoutTexts and only moving the code, but that would leave both record copies in place.

Take a stream that holds just the bytes 7 and 0. This is kind 7, so the record stays at its defaults and is written as the same two bytes. Today two blanked copies are compared and found equal; afterwards back receives the empty texts of record and compares equal directly. With the single byte 7, the kind is cut off and ReadShort() is true. Today the two written bytes are still copied into written and then ignored; afterwards the function returns right after the overflow check. If back came out with a different angleStart, the comparison would abort both before and after.

A dial text with a NUL or with invalid UTF-8 may come back changed, and it must keep passing, so the comment giving that reason moves along with the check. The order of the checks also stays: limits, overflow, short read, bytes consumed, equality, then drawing. A replay of inputs should cover a record read whole, a cut one, and one whose dial text does not survive the round trip.

@@ -68,12 +68,25 @@
     std::vector<u8> bytes_;
 };
 
-// The record without its texts: how a text comes back is the string stream form's own
-// business (it stops at a NUL, repairs bytes that are not UTF-8).
-tGaugeDescription WithoutTexts(const tGaugeDescription& d) {
-    tGaugeDescription r = d;
-    r.dialText = r.imageName = tString();
-    return r;
+// The record's written form fits the output; when the record was read whole, it also reads
+// back to the same record with no byte left over. The texts are not compared: how a text
+// comes back is the string stream form's own business (it stops at a NUL, repairs bytes
+// that are not UTF-8).
+void CheckWrittenForm(const tGaugeDescription& record, bool readWhole) {
+    tOutputStream out;
+    out << record;
+    Check(!out.Overflowed());
+    if (!readWhole) return;
+    // The input's own bytes may differ: values out of range were left at their defaults.
+    const std::vector<u8> written = out.Written();
+    tInputStream again(written.data(), written.size(), false);
+    tGaugeDescription back;
+    again >> back;
+    Check(!again.ReadShort());
+    Check(again.Consumed() == written.size());
+    back.dialText = record.dialText;
+    back.imageName = record.imageName;
+    Check(back == record);
 }
 
 void Exercise(const uint8_t* data, size_t size) {
@@ -84,21 +97,7 @@
     tGaugeDescription record;
     in >> record;
     gaugefuzz::CheckLimits(record);
-
-    tOutputStream out;
-    out << record;
-    Check(!out.Overflowed());
-    const std::vector<u8> written = out.Written();
-    if (!in.ReadShort()) {
-        // Values out of range were left at their defaults, so only bytes can differ there;
-        // read back, the written form gives the same record.
-        tInputStream again(written.data(), written.size(), false);
-        tGaugeDescription back;
-        again >> back;
-        Check(!again.ReadShort());
-        Check(again.Consumed() == written.size());
-        Check(WithoutTexts(back) == WithoutTexts(record));
-    }
+    CheckWrittenForm(record, !in.ReadShort());
     gaugefuzz::DrawOnDial(record, control);
 }
 
